The 3D scene fuzz harness draws a single picture per input and stops, so state that the scene carries from one render to the next is never tested, nor is a pick after the object list has shrunk or grown. It also renders into images and an icon that it never fills, although the scene expects the caller to fill the images.

After the first picture, the harness should be able to edit the scene (add, duplicate, delete, copy the scene, turn the camera) and draw and pick again, checking the list's count and current index. An input that ends after the first picture should still produce just one.

The harness builds one scene, calls scene.Render once, checks the image size and the vanishing points, makes six picks and returns. Whatever the scene object remembers after that first render is thrown away with it. For a fuzzer that is a large blind spot, because the real program keeps one scene alive and redraws it after each change the user makes.

The scene class does carry state across renders. It keeps its ordering, depth and polygon vectors as members that are reused between renders, together with the vanishing points of the selected object. With one render per input those vectors always start empty, so an entry that outlives a deleted object can never be met here. That is the sort of mistake this harness should find, since AddressSanitizer would catch a stale object pointer the moment it is read.

The second weakness is in the images. The scene's contract says that the caller fills the picture before Render, and that the shadow image starts as the key colour 0xffff0000. The present lines construct image, shadow and icon and pass them straight on. Whether a fresh CImage32 holds zeros still has to be checked, but either way the shadow image does not start as the scene expects, and if the pixels are unset the drawing code blends with arbitrary memory.

I therefore want a picture to be something the harness can repeat. The render, its checks and the picks go into CheckFrame, which takes the input, the scene and the viewport. It creates both images, fills the picture with white and the shadow with the key colour, and then makes the same checks as now. The bound for a pick comes from the scene's own object list at that moment, so it follows the count after an edit.

Wrapping the current statements in a loop would be the obvious alternative. The number of edits, however, should be read only after the first picture's picks, and a loop that learns its own length during its first pass is awkward to read. A function called once before the loop and once inside it says the same thing plainly.

The position of that draw matters because a kept input is just a string of bytes, and moving a draw changes which scene it stands for. I leave the existing draws in their order and read the number of edits last. TFuzzInput yields zeros once it runs dry, so in.Range(0, 3) gives 0 and an input that ends there still means one picture. A kept input with bytes left over does gain edits, and I accept that because its first picture is still the one it gave before.

Take an empty input. At present the list has no objects, the scene renders once, and each of the six picks must answer -1, because picked < 0 leaves nothing else. Under the new lines the first picture goes the same way, the edit count comes out as 0, and the function returns 0 with no second picture.

Now take a list of three objects whose current index is 2, with the bytes 0x01 and 0x02 next in the input after the first six picks. Today those two bytes are ignored. With the change the first gives one edit, and the second selects DeleteSelected. The count must go from 3 to 2, the list itself moves its current index to 1, and the second picture's picks must lie between -1 and 1. A pick that still answered 2 from old data would stop the run, whereas today that situation cannot arise.

EditScene chooses among five changes: adding an object through the existing AddObject helper, duplicating the current one, deleting it, copying the whole scene out and back, and turning the camera. These alter either the contents of the list or the pose, which are the two things a repeated render has to follow. Turning the camera ends in UpdateEye, because the eye is derived from the angles and the distance and would otherwise keep its old position.

The checks come from what the list declares about itself. A duplicate goes right after the current object and becomes current, so with current index 1 in a list of three, the index must be 2 and the count 4. DuplicateSelected may return null, for instance when nothing is there to copy, and then I assert nothing about the index. For deletion I compare the count with the returned bool, which also covers an empty list without a special case.

The scene copy runs in both directions. First a temporary list takes the contents of list, then list takes them back, and both must report the original count and current index. The scene still points at list afterwards, so the next picture is drawn from objects that have been through the copying code. After any edit, the current index must be a valid position, or -1 for an empty list.

I considered two stronger checks and left them out. One would compare the picture before and after the copy pixel by pixel; the other would render the same scene twice and demand equal images. Both look reasonable, but nothing declared about the scene promises them for NaN or infinite coordinates, which Value may well produce. A harness that fails on an unpromised property wastes more time than it saves.

The icon gets a colour too, with one pixel of pure blue, 0xff0000ff. The scene treats that colour as transparent, so the small image now exercises both outcomes of the test instead of depending on whatever the constructor left behind. FillImage works row by row from the image's own width and height, so an image that fell back to 1 x 1 after a refused allocation is not overrun, and the size check in CheckFrame still reports it.

The cost is time: an input can now draw four pictures instead of one, so the slowest scenes may take roughly four times as long. I keep the limit at three edits for that reason. The harness is itself a test, so what needs confirming is that the kept inputs still replay cleanly, that an empty input ends after one picture, and that an input which deletes down to an empty list gets only -1 from its later picks. The comment beside the first UpdateEye also has to change, since the pose is now final only for the first picture.

@@ -1,7 +1,9 @@
 // A fuzzed 3D scene (every object kind, sizes, angles, divisions, steps, imported meshes with
 // faces naming any vertex, camera pose, culling, shadowing, dim, viewport) rendered and picked
-// into a 64 x 48 image. The rules checked: nothing crashes or runs away, a pick answers an index
-// of the list or -1, and the picture stays inside the image.
+// into a 64 x 48 image, then edited and drawn again up to three times. The rules checked: nothing
+// crashes or runs away, a pick answers an index of the list or -1, the picture stays inside the
+// image, and an edit leaves the list with the count and current index it promises.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +14,11 @@
 namespace scene3d_render_fuzz {
 
 using namespace neet;
+
+// Gives every pixel one colour; row by row, so it also fits an image that fell back to 1 x 1.
+void FillImage(CImage32& image, uint32_t colour) {
+    for (int y = 0; y < image.height; ++y) std::fill_n(image.RowPtr(y), image.width, colour);
+}
 
 // Often ordinary, sometimes anything (NaN, infinities, huge, negative).
 double Value(TFuzzInput& in, int lo, int hi) {
@@ -88,6 +95,68 @@
     if (in.Bool()) o->PlaceOnGround(Value(in, -100, 100));
 }
 
+// One change between two pictures, held to what the list promises about its count and its
+// current index.
+void EditScene(TFuzzInput& in, C3DObjectList& list, C3DScene& scene) {
+    const int count = list.GetCount(), cur = list.GetCurrent();
+    switch (in.Range(0, 4)) {
+        case 0:
+            AddObject(in, list);
+            break;
+        case 1: {
+            int32_t index = -1;
+            if (const C3DObject* twin = list.DuplicateSelected(&index)) {
+                FUZZ_CHECK(list.GetCount() == count + 1 && index == cur + 1);
+                FUZZ_CHECK(list.GetCurrent() == index && list.GetItem(index) == twin);
+            }
+            break;
+        }
+        case 2: {
+            const bool deleted = list.DeleteSelected();
+            FUZZ_CHECK(list.GetCount() == (deleted ? count - 1 : count));
+            break;
+        }
+        case 3: {
+            // Out and back, so that the next picture is drawn from copied objects.
+            C3DObjectList copy;
+            copy.CopyScene(&list);
+            FUZZ_CHECK(copy.GetCount() == count && copy.GetCurrent() == cur);
+            list.CopyScene(&copy);
+            FUZZ_CHECK(list.GetCount() == count && list.GetCurrent() == cur);
+            break;
+        }
+        default:
+            scene.ry = Value(in, -7, 7);
+            scene.rx = Value(in, -2, 2);
+            scene.distance = Value(in, -100, 2000);
+            scene.UpdateEye();
+            break;
+    }
+    // -1 for an empty list, else a position in it.
+    FUZZ_CHECK(list.GetCurrent() >= (list.GetCount() > 0 ? 0 : -1));
+    FUZZ_CHECK(list.GetCurrent() < list.GetCount());
+}
+
+// One picture and its picks. The scene draws over what the caller has put into the images; the
+// shadow image has to start as the key colour.
+void CheckFrame(TFuzzInput& in, C3DScene& scene, const TRect& vp) {
+    CImage32 image(64, 48), shadow(64, 48);
+    FillImage(image, 0xffffffff);
+    FillImage(shadow, 0xffff0000);
+    scene.Render(image, &shadow, vp);
+    FUZZ_CHECK(image.width == 64 && image.height == 48);
+    for (const TPoint2& p : scene.GetVanishingPoints())
+        FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
+    for (int i = 0; i < 6; ++i) {
+        // Reaches ten pixels past each edge of the image: 74 is 64 + 10, and 58 below is 48 + 10.
+        const double x = in.Bool() ? in.Range(-10, 74) : in.Double();
+        const double y = in.Bool() ? in.Range(-10, 58) : in.Double();
+        const int picked = scene.Pick(vp, x, y);
+        // For an empty list only -1 passes.
+        FUZZ_CHECK(picked >= -1 && picked < scene.GetObjectList()->GetCount());
+    }
+}
+
 }  // namespace scene3d_render_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,30 +179,26 @@
     scene.fov = Value(in, -10, 200);
     scene.distance = Value(in, -100, 2000);
     scene.target = TPoint3(Value(in, -200, 200), Value(in, -200, 200), Value(in, -200, 200));
-    // Must follow the angles, distance and target, which are final by now.
+    // Must follow the angles, distance and target, which are final for the first picture by now.
     scene.UpdateEye();
     scene.SetCulling(in.Bool());
     scene.SetShadowing(in.Bool());
     scene.SetDim(in.Bool());
     CImage32 icon(4, 4);
+    FillImage(icon, 0xff00c000);
+    *icon.PixelPtr(0, 0) = 0xff0000ff;  // pure blue, which stays transparent
     scene.SetIcons(&icon, in.Bool() ? &icon : nullptr, &icon);
     // The last two values of the odd viewport can be negative or far larger than the 64 x 48
     // image.
     const TRect vp = in.Bool()
                          ? TRect(0, 0, 64, 48)
                          : TRect(in.Range(-100, 100), in.Range(-100, 100), in.I32(), in.I32());
-    CImage32 image(64, 48), shadow(64, 48);
-    scene.Render(image, &shadow, vp);
-    FUZZ_CHECK(image.width == 64 && image.height == 48);
-    for (const TPoint2& p : scene.GetVanishingPoints())
-        FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
-    for (int i = 0; i < 6; ++i) {
-        // Reaches ten pixels past each edge of the image: 74 is 64 + 10, and 58 below is 48 + 10.
-        const double x = in.Bool() ? in.Range(-10, 74) : in.Double();
-        const double y = in.Bool() ? in.Range(-10, 58) : in.Double();
-        const int picked = scene.Pick(vp, x, y);
-        // For an empty list only -1 passes.
-        FUZZ_CHECK(picked >= -1 && picked < list.GetCount());
+    CheckFrame(in, scene, vp);
+    // Drawn after the first picture, so an input that ends there still stands for one picture.
+    const int edits = in.Range(0, 3);
+    for (int i = 0; i < edits; ++i) {
+        EditScene(in, list, scene);
+        CheckFrame(in, scene, vp);
     }
     return 0;
 }
